The supervision tests count the calls made when a dirty parameter block is saved, but they ignore what those calls carry. A pass could save the wrong bytes, give the tracking library the wrong part of the block, or apply an empty crop result, and the tests would still pass. The tests should also check the stored bytes of a save, the tracking settings handed over, the crop windows applied, and that the save comes before the hand-overs. A change made during a save should be shown to reach the next save. Existing checks stay.

When a dirty block is saved, the supervision pass moves data between several neighbours. The block goes to the save, its tracking settings go to the tracking library, the library's crop windows go to the video side, and changed settings go to the MCU. The fakes for the first three of these drop their parameters. `saveParam`, `algSetEtcParam` and `algSetFrameInf` each increment a counter and return a result, so the tests know that a call happened but not what it was about.

The clearest example is the test named `AcceptedTrackingSettingsApplyTheCropResult`. Its fake library returns 0 without writing anything through the result pointer, and the fake `algSetFrameInf` ignores the pointer it is given. The test then expects `algEtc` and `frameInf` to be 1. Nothing in it compares a crop result, although the name promises that one is applied.

Take a pass that hands the library the start of the block instead of the address of its tracking settings, which begin at offset 580. Under the present fakes `algEtc` is 1 and the test passes. With the bytes recorded, the fake would copy 248 bytes from offset 0. My filled block has zeros there, while the expected copy starts 3, 10, 17, so the comparison fails at its first byte.

The same holds for the crop windows. Suppose a pass calls `algSetFrameInf` with a freshly zeroed record. Today `frameInf` is 1 and the test is satisfied. If the fake library answers with a window A whose x is 16 and whose width is 1920, the applied record must hold those values, and a zeroed record is rejected.

I therefore make the recorder keep the data. It gets a copy of the stored bytes for each save, a copy of the settings bytes for each hand-over, and the crop results that were applied. It also gets a crop answer that a test can choose. The existing counters stay as they are, because many checks read them and they still say something useful.

I record copies of the contents and do not compare pointers. A pointer check would be shorter, but it would tie the tests to whether the pass gives out the live block or a temporary copy of it, and both are legitimate. Contents are what matter to the file and to the library. A copy also freezes the moment of the call, which a pointer to a block that changes later cannot do.

For the save I compare the first `kCaParamFileSize` bytes, which is 1548, and leave out the run-time tail. The tail is never stored, and parts of it are refreshed while the program runs, so a comparison that included it would check something the file does not promise. Both areas are made of fixed-width fields with asserted offsets, so comparing them as byte vectors is sound.

The block in these tests starts as all zeros, and a shifted copy of zeros looks like a correct one. I need a fill that makes an offset error visible. For the tracking settings I use `i * 7 + 3` reduced to a byte. Because 7 is odd, the 248 values are all different. The external settings, which end the stored part, get a similar pattern with step 11, so a save that is cut short differs at the end as well.

That fill also touches the two bytes that hold the MCU settings: byte 580 becomes 3 and byte 581 becomes 10. Left alone, this would look like a changed address and send a register write during the pass. The helper calls `SetVideoMcuParam` with mode 0 after filling, which records those bytes as already sent. The test of the hand-over then stays about the hand-over.

Order is the second gap. A comment in the table test says the tracking settings are handed over after every save attempt, and the check beside it compares only a count. A single list of step names, appended to by the save, settings, crop and MCU fakes, turns that comment into a check. With a failing save over 20 passes there are two attempts, so the list must read save, etc, save, etc. A clean block must leave it empty.

For the MCU push I am deliberately less strict. The save has to come first, and three steps are expected in all, but I do not fix whether the tracking library or the MCU is served first after it. Nothing I know of the program makes that order a requirement, so pinning it would only make a harmless rearrangement fail. I do check that the saved byte at `ETC_ADDR_BAUD` carries the same new address, 4 or 5, that the MCU is sent.

The test of a mark made during the save has a related weakness. Its fake marks the block dirty again and the test counts two saves, but no data changes. I let that other writer change the first byte of `u8ExtSettings` to 0x5A after the first copy has been taken. The first save must then hold 0 at that offset and the second must hold 0x5A, which is the reason the second save matters at all. That test installs its own `saveParam`, so it has to record the bytes itself.

For the crop result, one save is not quite enough, since a pass that kept the first answer would still look right. I run two saves with a different x in window A, 16 and then 200, and compare the latest applied record with the current answer each time. The two windows also use different numbers apart from the enable flag, so swapped windows show. When the library refuses, the fake leaves the record untouched, and the existing check that `frameInf` stays 0 covers that path.

A failing save needs the same hand-over check as a good one, because the settings in force should follow the block even when the file could not be written. I run the contents test with save results 0 and -1 and expect identical bytes in both. I do not combine a failing save with an accepted crop result. The pass probably applies it too, but that still has to be checked before a test demands it.

@@ -40,7 +40,22 @@
   std::vector<std::pair<int, int>> tmp;
   std::vector<int> ldc;
   std::vector<unsigned> sleeps;
+  // The calls of the save path in the order they came: "save", "etc", "crop" and "mcu".
+  std::vector<std::string> steps;
+  // The stored bytes at each save and the tracking settings at each hand-over to the library.
+  std::vector<std::vector<uint8_t>> savedBytes;
+  std::vector<std::vector<uint8_t>> etcBytes;
+  // What the tracking library answers when it accepts the settings, and what was then applied.
+  _ALG_FRAME_RES_S_ cropAnswer = {};
+  std::vector<_ALG_FRAME_RES_S_> cropsApplied;
 };
+
+// A copy of the part of the block that goes to the parameter file, without the run-time tail.
+std::vector<uint8_t> StoredBytes(CaParam* block) {
+  const uint8_t* first = CaParamByte(block, 0);
+  return std::vector<uint8_t>(first, first + kCaParamFileSize);
+}
+
 // The lambdas in FakeOps capture nothing and reach the recorder through this pointer. SetUp sets
 // it and TearDown clears it.
 Recorder* g_rec = nullptr;
@@ -51,11 +66,32 @@
   // The comma operator counts the call and then returns 0.
   ops.vencSetConfig = [](CAppContext*) { return ++g_rec->venc, 0; };
   ops.audioSetConfig = [](CAppContext*) { return ++g_rec->audio, 0; };
-  ops.saveParam = [](CAppContext*, CaParam*) { return ++g_rec->saves, g_rec->saveResult; };
-  ops.algSetEtcParam = [](void*, _ALG_FRAME_RES_S_*) { return ++g_rec->algEtc, g_rec->algEtcResult; };
-  ops.algSetFrameInf = [](CAppContext*, _ALG_FRAME_RES_S_*) { return ++g_rec->frameInf, 0; };
+  ops.saveParam = [](CAppContext*, CaParam* block) {
+    ++g_rec->saves;
+    g_rec->steps.push_back("save");
+    g_rec->savedBytes.push_back(StoredBytes(block));
+    return g_rec->saveResult;
+  };
+  ops.algSetEtcParam = [](void* etcParam, _ALG_FRAME_RES_S_* res) {
+    ++g_rec->algEtc;
+    g_rec->steps.push_back("etc");
+    const uint8_t* first = static_cast<const uint8_t*>(etcParam);
+    g_rec->etcBytes.emplace_back(first, first + ETC_SIZE);
+    // Refused settings leave the crop windows alone.
+    if (g_rec->algEtcResult == 0) *res = g_rec->cropAnswer;
+    return g_rec->algEtcResult;
+  };
+  ops.algSetFrameInf = [](CAppContext*, _ALG_FRAME_RES_S_* res) {
+    ++g_rec->frameInf;
+    g_rec->steps.push_back("crop");
+    g_rec->cropsApplied.push_back(*res);
+    return 0;
+  };
   ops.algSetEtcTmpParam = [](int key, int value) { return g_rec->tmp.emplace_back(key, value), 0; };
-  ops.sendViscaCmd = [](CMcuLink*, int cmd, ViscaCmdParam* p) { g_rec->mcu.push_back({cmd, *p}); };
+  ops.sendViscaCmd = [](CMcuLink*, int cmd, ViscaCmdParam* p) {
+    g_rec->steps.push_back("mcu");
+    g_rec->mcu.push_back({cmd, *p});
+  };
   ops.sdkKeepAlive = [] { return ++g_rec->keepAlive, 0; };
   ops.idleHook = [] { return ++g_rec->idle, 0; };
   ops.sendUpdate = [](CAppContext*, int code) { return g_rec->updates.push_back(code), 0; };
@@ -111,6 +147,18 @@
       SupervisorPass(&ctx_, &state_, ops_);
     }
   }
+  // Fills the tracking settings and the external settings, which end the stored part, with
+  // patterns that show a shifted or shortened copy. The MCU settings among them are recorded as
+  // sent, so the fill alone sends nothing.
+  void FillStoredBlock() {
+    for (size_t i = 0; i < sizeof(block_.u8EtcParam); ++i) {
+      block_.u8EtcParam[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    for (size_t i = 0; i < sizeof(block_.u8ExtSettings); ++i) {
+      block_.u8ExtSettings[i] = static_cast<uint8_t>(i * 11 + 5);
+    }
+    SetVideoMcuParam(&ctx_, 0);
+  }
   // The hxlink handlers only return 0, so restarts are counted from the lines of the command log.
   int RestartCount() const {
     int n = 0;
@@ -160,6 +208,12 @@
     EXPECT_EQ(ctx_.s32ParamDirty.load(), c.dirtyAfter);
     // The tracking settings are handed over after every save attempt, good or failing.
     EXPECT_EQ(rec_.algEtc, c.savesBy20);  // after every save attempt
+    std::vector<std::string> steps;
+    for (int i = 0; i < c.savesBy20; ++i) {
+      steps.push_back("save");
+      steps.push_back("etc");
+    }
+    EXPECT_EQ(rec_.steps, steps);
     EXPECT_EQ(rec_.frameInf, 0);  // the tracking library refused the settings
     if (c.reboots) {
       EXPECT_EQ(rebootPasses_, std::vector<int>{10});
@@ -169,25 +223,64 @@
   }
 }
 
+TEST_F(SupervisorTest, SaveAndTrackingLibraryGetTheBytesOfTheBlock) {
+  // The tracking library gets the same settings whether the save went through or not.
+  for (int saveResult : {0, -1}) {
+    SCOPED_TRACE(saveResult);
+    Restart();
+    FillStoredBlock();
+    rec_.saveResult = saveResult;
+    const std::vector<uint8_t> stored = StoredBytes(&block_);
+    const std::vector<uint8_t> etc(block_.u8EtcParam, block_.u8EtcParam + ETC_SIZE);
+    ctx_.s32ParamDirty.store(1);
+    RunTo(10);
+    ASSERT_EQ(rec_.savedBytes.size(), 1u);
+    EXPECT_EQ(rec_.savedBytes[0], stored);
+    ASSERT_EQ(rec_.etcBytes.size(), 1u);
+    EXPECT_EQ(rec_.etcBytes[0], etc);
+  }
+}
+
 TEST_F(SupervisorTest, AcceptedTrackingSettingsApplyTheCropResult) {
   rec_.algEtcResult = 0;
+  // Apart from the enable flag the windows share no value, so swapped windows show.
+  rec_.cropAnswer.stWinA = {1, 16, 32, 1920, 1080, 960, 540};
+  rec_.cropAnswer.stWinB = {1, 64, 48, 1280, 720, 640, 360};
   ctx_.s32ParamDirty.store(1);
   RunTo(10);
   EXPECT_EQ(rec_.algEtc, 1);
   EXPECT_EQ(rec_.frameInf, 1);
+  EXPECT_EQ(rec_.steps, (std::vector<std::string>{"save", "etc", "crop"}));
+  ASSERT_EQ(rec_.cropsApplied.size(), 1u);
+  EXPECT_EQ(std::memcmp(&rec_.cropsApplied[0], &rec_.cropAnswer, sizeof(rec_.cropAnswer)), 0);
+
+  // The next save applies the library's new answer, not the first one again.
+  rec_.cropAnswer.stWinA.s32X = 200;
+  ctx_.s32ParamDirty.store(1);
+  RunTo(20);
+  ASSERT_EQ(rec_.cropsApplied.size(), 2u);
+  EXPECT_EQ(std::memcmp(&rec_.cropsApplied[1], &rec_.cropAnswer, sizeof(rec_.cropAnswer)), 0);
 }
 
 TEST_F(SupervisorTest, AMarkMadeDuringTheSaveIsNotLost) {
   ctx_.s32ParamDirty.store(1);
   // The first save marks the block dirty again while it runs. A second save at pass 20 and a clean
   // block afterwards show that the pass does not clear a mark made during the save.
-  ops_.saveParam = [](CAppContext* ctx, CaParam*) {
+  // The byte changed with that mark misses the first save and has to be in the second.
+  ops_.saveParam = [](CAppContext* ctx, CaParam* block) {
     ++g_rec->saves;
-    if (g_rec->saves == 1) ctx->s32ParamDirty.store(1);  // another writer marks it again
+    g_rec->savedBytes.push_back(StoredBytes(block));
+    if (g_rec->saves == 1) {
+      ctx->pCaParam->u8ExtSettings[0] = 0x5A;
+      ctx->s32ParamDirty.store(1);  // another writer marks it again
+    }
     return 0;
   };
   RunTo(20);
   EXPECT_EQ(rec_.saves, 2);
+  ASSERT_EQ(rec_.savedBytes.size(), 2u);
+  EXPECT_EQ(rec_.savedBytes[0][offsetof(CaParam, u8ExtSettings)], 0);
+  EXPECT_EQ(rec_.savedBytes[1][offsetof(CaParam, u8ExtSettings)], 0x5A);
   EXPECT_EQ(ctx_.s32ParamDirty.load(), 0);
 }
 
@@ -425,6 +518,12 @@
     EXPECT_EQ(rec_.mcu[0].cmd, MCU_CMD_REG_WRITE);
     EXPECT_EQ(rec_.mcu[0].param.s16RegNum, 1);
     EXPECT_EQ(rec_.mcu[0].param.s16RegValue, saveResult == 0 ? 4 : 5);
+    // The save comes first and carries the same address. Whether the tracking library or the MCU
+    // is served next is left open.
+    ASSERT_EQ(rec_.steps.size(), 3u);
+    EXPECT_EQ(rec_.steps[0], "save");
+    ASSERT_EQ(rec_.savedBytes.size(), 1u);
+    EXPECT_EQ(rec_.savedBytes[0][ETC_ADDR_BAUD], saveResult == 0 ? 4 : 5);
   }
 }
 
